Some tests in the cross-reference suite accept a file on the strength of its status alone. A file that is expected to open passes even if its objects were indexed under the wrong numbers or not at all. The test for a /Prev written ahead of /Size passes just as well when the update has no /Prev. Files expected to open should also have their four objects located correctly, the /Prev test should confirm that its input has the intended order, and a /Size one larger than needed should be shown to leave the extra entry undefined.

Opens is the helper behind the one-line file checks. It builds a DocumentOver, hands the document to EndedWith and returns that answer. For a file that must be refused this is enough, because the reason names the check that fired. For a file that must open, the expected result is PDFStatusOK with a null reason, and that only says that nothing complained. It says nothing about what ended up in the cross-reference table.

Suppose the parser stored the entry of object 1 under number 2, or silently skipped an entry with an unusual line end, and still finished without an error. Opens reports success today, because status and reason are the only things it compares. With the new code it fetches entries 1 to 4 and compares each with the true offset. If object 1 starts at offset 15 and its entry holds anything else, the helper fails with "entry 1 does not lead to the object at offset 15". The same message appears when the entry is missing or its type is not 'n'.

I put the check into Opens instead of writing a second helper for accepted files. A second helper would force the case tables to choose between two functions by status, and a later case could easily pick the weaker one. Inside Opens the check follows from the expected status. A refused file returns straight after EndedWith, so its result does not change, and an accepted file whose status is already wrong still shows the message from EndedWith.

The true offsets come from a fresh OnePage().Build() and not from the bytes under test. The comment above Replace says that callers change text at or behind the start of the xref section, so the four objects stay where the plain build puts them. Taking the offsets from the plain file also keeps the expectation independent of whatever was done to the variant. The price is that Opens can expect PDFStatusOK only for variants of OnePage. The cases that expect success today are probably all of that kind, but this has to be checked across the file, and the helper's comment states the restriction. Opens now needs OnePage, so it has to stand below it. The old remark about the temporary's lifetime goes away, because the document becomes a named local.

PrevBeforeSizeIsNotFollowed has a related weakness on its input side. It sets prevBeforeSize and expects entries 1 to 3 to stay undefined because the base section was not read. A trailer with no /Prev at all would give the same table and the same status, so the test cannot tell the two situations apart. PrevBeforeSize would then pass without ever exercising the order it is named after.

I therefore look in the last trailer for /Prev with the base file's startxref value and require it to come before /Size. With a base section at 700, the text "/Prev 700" has to be found at a lower position than "/Size". If it is missing, find returns npos, which is less than no position, so the single ASSERT_LT covers both a missing key and the wrong order. This needs the base file under its own name, and the search begins at the last "trailer\n" so that the base trailer's /Size cannot be mistaken for the update's.

The third place concerns a /Size larger than the section needs. Opens now proves that objects 1 to 4 are found with /Size 6, but it does not look at number 5. After the loop I open that variant once more, require six entries and expect entry 5 to be undefined. ASSERT_EQ on the count comes first, so that GetEntry(5) cannot return null when it is dereferenced.

All of this should hold for the parser as it stands. CPDFXRefTable::Allocate creates undefined entries up to the requested count, and reading a section then defines the ones it lists. What the tests should pin down is that opening without an error also means that the table is right, and that a test about key order really has that order in its input.

@@ -11,12 +11,6 @@
 #include "support/PdfBuilder.h"
 
 namespace {
-
-::testing::AssertionResult Opens(const std::string& bytes, PDFStatus status, const char* reason) {
-  // The DocumentOver temporary lives to the end of this statement, so EndedWith still has a live
-  // document to look at. A null reason goes with PDFStatusOK.
-  return EndedWith(*DocumentOver(bytes).document, status, reason);
-}
 
 // Objects 1 catalog, 2 page tree, 3 content stream, 4 page.
 PdfBuilder OnePage() {
@@ -26,6 +20,24 @@
   // would break them.
   builder.AddSimplePages({"0 0 m 612 792 l S"});
   return builder;
+}
+
+// A null reason goes with PDFStatusOK. A file expected to open must be a variant of OnePage that
+// leaves its objects in place: the status alone would not show an entry that was dropped or stored
+// under another number, so the four objects are looked up as well.
+::testing::AssertionResult Opens(const std::string& bytes, PDFStatus status, const char* reason) {
+  DocumentOver doc(bytes);
+  ::testing::AssertionResult ended = EndedWith(*doc.document, status, reason);
+  if (!ended || status != PDFStatusOK) return ended;
+  const std::string plain = OnePage().Build();
+  for (int n = 1; n <= 4; ++n) {
+    const CPDFXRefEntry* entry = doc.Parser().XRefTable().GetEntry(n);
+    const int64_t offset = PdfBuilder::ObjectOffset(plain, n);
+    if (entry == nullptr || entry->type != 'n' || entry->offset != offset) {
+      return ::testing::AssertionFailure() << "entry " << n << " does not lead to the object at offset " << offset;
+    }
+  }
+  return ended;
 }
 
 // Changes the first match only and leaves offsets as they are. Callers edit text at or behind the
@@ -173,7 +185,13 @@
   PdfBuilder::Options options;
   options.size = 5;
   options.prevBeforeSize = true;
-  const std::string updated = PdfBuilder::AppendUpdate(OnePage().Build(), {{4, "<< >>"}}, options);
+  const std::string base = OnePage().Build();
+  const std::string updated = PdfBuilder::AppendUpdate(base, {{4, "<< >>"}}, options);
+  // Without any /Prev the table would look the same, so make sure that the update's trailer names
+  // the base section and does so ahead of /Size. A missing /Prev gives npos and fails too.
+  const size_t trailer = updated.rfind("trailer\n");
+  const size_t prev = updated.find("/Prev " + std::to_string(PdfBuilder::StartXRefOf(base)), trailer);
+  ASSERT_LT(prev, updated.find("/Size", trailer));
   DocumentOver doc(updated);
   ASSERT_EQ(doc.Status(), PDFStatusOK);
   CPDFXRefTable& table = doc.Parser().XRefTable();
@@ -269,6 +287,12 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(Opens(Replace(good, "/Size 5 ", "/Size " + std::string(c.size) + " "), c.status, c.reason)) << c.size;
   }
+  // The section lists numbers 0 to 4, so with a /Size of 6 entry 5 exists but stays undefined.
+  DocumentOver larger(Replace(good, "/Size 5 ", "/Size 6 "));
+  ASSERT_EQ(larger.Status(), PDFStatusOK);
+  CPDFXRefTable& table = larger.Parser().XRefTable();
+  ASSERT_EQ(table.EntryCount(), 6u);
+  EXPECT_FALSE(table.GetEntry(5)->IsDefined());
   // The key must match as a whole name; /Size as the mere beginning of /Sizes does not count.
   EXPECT_TRUE(Opens(Replace(good, "/Size 5 ", "/Sizes 5 "), PDFStatusSyntax, "trailer-no-size"));
   EXPECT_TRUE(Opens(Replace(good, "/Size 5 ", "/Size\n5\n"), PDFStatusOK, nullptr));
